The long-sound load benchmarks report only times, but the sounds differ in file size and in length, so the times cannot be compared or judged on their own. Show beside each result how large the file is, how large its sound is once decoded, and how many seconds of sound are loaded per second of processor time. That last figure should be zero where the load is expected to be refused.

WriteFiles works out the frame kind, the frame count and the file size of every LongSound, but uses them only to decide whether a file has to be written and to write it. BenchLoad ends with CloseAudio and hands nothing except its timing and any error message to the library. A reader who sees a number of milliseconds therefore has to work out by hand how many bytes were read and how much sound they stand for. The library already has user counters for this, and they reach its output formats as well as the console.

The sizes have to come from the same arithmetic that writes the files, because a second copy in BenchLoad could drift from the first. I therefore move the expressions into KindOf, FrameCount and FileBytes, and let WriteFiles call them. The comparison with fs::file_size keeps its value, so files from an earlier run are still accepted. DecodedBytes is new: it multiplies the frame count by 1152 samples, two channels and two bytes. Asking fs::file_size in the benchmark would give the first figure too, but not the decoded one, which matters most for a limit on what a memory sound may hold.

Take a sound of 360 seconds at 128 kbit/s and 44100 Hz. It has 13781 frames of 417 bytes, so FileBytes gives 5746677, the same value that the local variable bytes holds today. Today the result line carries no counter for it. With the new counters it shows file_bytes of about 5.7 million and decoded_bytes of 63502848. If one load took half a second of processor time, loaded_s_per_s would be 720. A sound of 1020 seconds at the same bitrate has 39046 frames, which makes 16282182 bytes in the file and 179923968 decoded.

A refused sound needs care. The locator can stop counting frames once it has enough, so a refusal probably reads only part of the file, and a rate based on the full length would flatter it. I use zero seconds there, chosen by sound.expected. Leaving the counter out for refusals looks tidier, but as far as I know the library's CSV reporter insists that every counter of a later run was already present in the first one, so all three counters are set for every sound. kIsIterationInvariantRate multiplies the seconds by the iteration count and divides by the measured time, which is processor time as long as real time is not requested.

The counters are set after the loop and after CloseAudio, so they add nothing to the timed part. A run that leaves the loop through the break still reaches them, but the library probably prints the error in place of the figures. No expected load result changes. A check should pin down that file_bytes equals the size of the file on disk for each sound, that decoded_bytes is 4608 times the frame count, and that loaded_s_per_s is zero exactly for the sounds whose expected result is not kAudioOk.

@@ -41,18 +41,36 @@
     return fs::temp_directory_path() / "caldrevin_bench_memory_sound";
 }
 
+sound_heads::FrameKind KindOf(const LongSound& sound)
+{
+    return {sound_heads::FrameVersion::kMpeg1, 3, sound.kbps, kRate};
+}
+
+int FrameCount(const LongSound& sound)
+{
+    return sound.seconds * kRate / kSamplesPerFrame;
+}
+
+std::size_t FileBytes(const LongSound& sound)
+{
+    return sound_heads::FrameBytes(KindOf(sound)) * static_cast<std::size_t>(FrameCount(sound));
+}
+
+// The samples of all frames: two channels of 16 bits.
+std::size_t DecodedBytes(const LongSound& sound)
+{
+    return static_cast<std::size_t>(FrameCount(sound)) * kSamplesPerFrame * 2 * 2;
+}
+
 void WriteFiles()
 {
     fs::create_directories(Folder());
     for (const LongSound& sound : kLongSounds) {
         const fs::path path = Folder() / sound.file;
-        const sound_heads::FrameKind kind{sound_heads::FrameVersion::kMpeg1, 3, sound.kbps, kRate};
-        const int frames = sound.seconds * kRate / kSamplesPerFrame;
-        const std::size_t bytes = sound_heads::FrameBytes(kind) * static_cast<std::size_t>(frames);
-        if (fs::exists(path) && fs::file_size(path) == bytes) {
+        if (fs::exists(path) && fs::file_size(path) == FileBytes(sound)) {
             continue;
         }
-        const sound_heads::Bytes content = sound_heads::SilentFrames(kind, frames);
+        const sound_heads::Bytes content = sound_heads::SilentFrames(KindOf(sound), FrameCount(sound));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
@@ -78,6 +96,12 @@
         }
     }
     audio.CloseAudio();
+    // Every sound sets the same counters, as the CSV output needs; a refused one loads 0 seconds.
+    const double loadedSeconds = sound.expected == kAudioOk ? sound.seconds : 0.0;
+    state.counters["file_bytes"] = static_cast<double>(FileBytes(sound));
+    state.counters["decoded_bytes"] = static_cast<double>(DecodedBytes(sound));
+    state.counters["loaded_s_per_s"] =
+        benchmark::Counter(loadedSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
